The tests of `pmtool check` show that each broken installation gives its finding, but hardly anything shows that a sound installation close to a fault is left alone. A check that became too eager, for instance by rejecting a valid disallowed speed or taking two different grades for duplicates, could pass unnoticed. Please cover sound installations that lie just beside known faults: friends, formats, patterns, device files, speed grades, aliases and architecture type. Each should be shown not to give the kinds of finding it comes close to. The existing checks must stay as strict as they are.

`CheckFinds` builds an installation, applies the changes of one fault and runs `check --json`. It then walks the findings and sets `found` once one of them has the expected file, key and kind. That answers whether the fault is reported. It says nothing about the other findings in the same output, because `found = found || (...)` ignores whatever does not match.

So a check that reports too much is hard to notice here. If a rule starts rejecting valid values, the fault that the rule exists for is still found and `CheckFinds` still passes. The counterweight is `CleanInstallationAndSampleGiveStatusZero`, but that concerns a fixed starting installation and the sample. The default installation has one device in each module, so rules about several devices have little to go wrong on there.

For a tool like this, false findings are a real defect. The status is 1 as soon as there is a finding, so a script that runs `check` stops on a sound installation. I want cases that sit right next to a fault, because a rule that is slightly too wide fails there first.

Take `DISALLOW_SPEEDS` set to `-2`. The file `ab1.spd` probably holds the grades `-1` and `-2`, so `-2` is legitimate. Suppose the rule wrongly accepted only the first grade of a file. Under the present lines, `CheckFinds` would still find the fault it looks for in a row with a truly unknown grade, and nothing in it would object. Under the new lines, the row `DisallowedSpeedOfADevice` collects the findings of kind `bad-disallowed-speed`, gets one line instead of none, and fails while showing that line.

The speed file with `-6` and `-6a` is a second example. These are two grades, one being the start of the other. A comparison by prefix would call the second a duplicate, and `OfKind(findings, "duplicate-segment")` would then return one `file: message` string where an empty `Args` is expected. With a correct comparison it returns an empty vector and the row passes.

I considered adding a flag to `Fault` that turns the expectation round. I decide against it, because `Fault` names one file and one key, and for an absent finding neither is useful: the kind must not appear on any file. A near miss also often borders on several faults at once. A second alpha device with all its files touches missing data, missing device file, unlisted device file and duplicate segments. A separate `NearMiss` with a list of kinds says this directly.

The stricter alternative is to expect an empty array and status 0 from each row. That is tempting, but it would make each row depend on every rule of the checker, including ones that have nothing to do with the case. Setting `ARCH_TYPE` to `CONFIG` on a module that has devices is such a case: the value itself should be accepted, but I cannot promise that no other rule comments on the combination. Naming the kinds keeps each row about one boundary, at the price that an unrelated false finding in a row is not caught by it.

The new test and the friend loop test both need what `CheckFinds` does first: run the tool with `--json` and parse the output. I put that into `Findings`, which also checks that standard error is empty and that the status is 1 when there are findings and 0 when there are none. `CheckFinds` then asserts that the findings are not empty, which together with that rule demands status 1 exactly as `ASSERT_EQ(1, result.status)` does today. The check of standard error moves along unchanged in meaning.

`OfKind` takes over the loop that `FriendLoopIsReportedOnce` writes out by hand, producing the same `file: message` strings. That test keeps its exact comparison with one loop closing on `m3/data/m3.acd`. It also gains the checks on status and standard error, which it does not make at present. They should hold, since the loop is itself a finding and `CheckFinds` already requires an empty standard error of the broken installations it runs.

A second device of alpha needs four things: its entry in `DEVICE_INTERNAL`, a device file, a package file and a speed file. Two rows want it, so `WithSecondDevice` returns those changes after any others that the row passes. The grade is a parameter. With `-1` the second device shares its package and grade names with the first, which must not count as a duplicate since they stand in separate files. With `-3` the grade belongs to the second device alone, so disallowing it tests that the rule looks at more than the first device.

The CPLD side has its own boundary. The comment on `Installation` says that beta has package and speed files only, so a further CPLD device without a device file is normal. The row for `xcbe3` gives it both files that it needs and expects neither `missing-device-file` nor the two kinds for absent data. This guards against the FPGA rule spreading to all modules.

A few other edges are worth a row. A speed file with `-0` beside `-6` does hold a usable grade, so it must not count as empty. A friend chain from beta to alpha ends at alpha, whose friend is itself, so it is neither a loop nor a missing friend. The formats and the pattern are ones whose brackets and parentheses are closed, and the subfamily format is also reached through a friend, which is another way for a wrong `bad-format` to arise.

One weakness of expecting absence is a misspelled kind: such a row would pass for ever. The kinds must therefore be spelled exactly as in `kFaults`, where a wrong spelling fails at once, and that has to be checked when the rows are written. The other danger is a run that produces nothing useful, and `Findings` deals with it: output that is no JSON document makes `parse` throw, which gtest reports as a failure, and an unexpected status fails as well.

Nothing outside the tests changes. The rows use the existing `Edit` and `Installation`, so a later near miss costs a line or two in the table. The comment at the top of the file should mention these sound installations, because it describes what the file covers and would otherwise speak only of broken ones and the sample.

@@ -1,5 +1,6 @@
 // pmtool check: broken installations built in temporary folders, one fault each, and the
-// findings (file, key, kind) and status they give; the sample installation is clean.
+// findings (file, key, kind) and status they give; sound installations close to a fault, which
+// do not give its kind of finding; the sample installation is clean.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -64,6 +65,16 @@
 
 const char* const kAlpha = "alpha/data/alpha.acd";
 const char* const kBeta = "beta/data/beta.acd";
+
+// `edits`, then those that give alpha a second device xcab2 with all its files and the one speed
+// grade `grade`.
+std::vector<Edit> WithSecondDevice(const std::string& grade, std::vector<Edit> edits = {}) {
+  edits.push_back({"alpha", "DEVICE_INTERNAL", "xcab1,ab1:xcab2,ab2"});
+  edits.push_back({"alpha/data/ab2.nph", "", "device file\n"});
+  edits.push_back({"alpha/data/ab2.pkg", "", SegmentedBytes({"tq144"})});
+  edits.push_back({"alpha/data/ab2.spd", "", SegmentedBytes({grade})});
+  return edits;
+}
 
 // A clean installation: the FPGA module alpha with the device xcab1 (device, package and speed
 // files) and the CPLD module beta with xcbe1 (package and speed files).
@@ -104,6 +115,28 @@
   std::map<std::string, std::string> files;
 };
 
+
+// The findings of `check --json` on the installation at `root`. The status must be 1 when there
+// are any and 0 when there are none, and nothing may go to standard error.
+nlohmann::json Findings(const std::string& root) {
+  const auto result = pmtooltest::RunPmtool({"--install", root, "check", "--json"});
+  EXPECT_EQ("", result.err);
+  nlohmann::json findings = nlohmann::json::parse(result.out);
+  EXPECT_EQ(findings.empty() ? 0 : 1, result.status) << result.out;
+  return findings;
+}
+
+// The findings of one kind, in order, each as "file: message".
+pmtooltest::Args OfKind(const nlohmann::json& findings, const std::string& kind) {
+  pmtooltest::Args lines;
+  for (const auto& finding : findings) {
+    if (finding["kind"] == kind) {
+      lines.push_back(finding["file"].get<std::string>() + ": " +
+                      finding["message"].get<std::string>());
+    }
+  }
+  return lines;
+}
 
 // One fault of an installation and the finding it must give.
 struct Fault {
@@ -204,21 +237,74 @@
   const Fault& fault = GetParam();
   Installation installation;
   for (const Edit& edit : fault.edits) installation.Apply(edit);
-  const auto result =
-      pmtooltest::RunPmtool({"--install", installation.Written(), "check", "--json"});
-  ASSERT_EQ(1, result.status) << result.out << result.err;
+  const nlohmann::json findings = Findings(installation.Written());
+  ASSERT_FALSE(findings.empty());
   const nlohmann::json key = *fault.key ? nlohmann::json(fault.key) : nlohmann::json();
   bool found = false;
-  for (const auto& finding : nlohmann::json::parse(result.out)) {
+  for (const auto& finding : findings) {
     found = found || (finding["file"] == installation.root / fault.file &&
                       finding["key"] == key && finding["kind"] == fault.kind);
   }
-  EXPECT_TRUE(found) << result.out;
-  EXPECT_EQ("", result.err);
+  EXPECT_TRUE(found) << findings.dump(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Installation, CheckFinds, testing::ValuesIn(kFaults),
                          [](const testing::TestParamInfo<Fault>& info) { return info.param.name; });
+
+// A sound installation close to one or more faults, and the kinds of finding it must not give.
+// The kinds are spelled as in kFaults.
+struct NearMiss {
+  const char* name;
+  std::vector<Edit> edits;
+  pmtooltest::Args kinds;
+};
+
+const NearMiss kNearMisses[] = {
+    {"FriendChainThatEnds", {{"beta", "ARCH_FRIEND", "alpha"}}, {"friend-loop", "missing-friend"}},
+    {"SpeedFormatThatCompiles", {{"alpha", "SPEED_FORMAT", "[0-9]+"}}, {"bad-format"}},
+    {"SubfamilyFormatThatCompilesInheritedFromAFriend",
+     {{"beta", "ARCH_FRIEND", "alpha"}, {"alpha", "SUBFAM_FORMAT", "ab([0-9]+)"}},
+     {"bad-format"}},
+    {"PatternThatCompiles", {{"data/patternfile", "", "alpha=^x?c?ab[0-9]+\n"}}, {"bad-pattern"}},
+    // Two devices may share the names of their packages and speed grades.
+    {"SecondDeviceWithAllItsFiles", WithSecondDevice("-1"),
+     {"no-device-data", "incomplete-device-data", "missing-device-file", "unlisted-device-file",
+      "duplicate-segment"}},
+    // Only an FPGA device needs a device file.
+    {"CpldDeviceWithoutDeviceFile",
+     {{"beta", "DEVICE_INTERNAL", "xcbe1,be1:xcbe3,be3"},
+      {"beta/data/be3.pkg", "", SegmentedBytes({"pc44"})},
+      {"beta/data/be3.spd", "", SegmentedBytes({"-6"})}},
+     {"no-device-data", "incomplete-device-data", "missing-device-file"}},
+    {"SpeedGradeThatStartsWithAnother", {{"beta/data/be1.spd", "", SegmentedBytes({"-6", "-6a"})}},
+     {"duplicate-segment"}},
+    {"SpeedFileWithAGradeBesideZero", {{"beta/data/be1.spd", "", SegmentedBytes({"-0", "-6"})}},
+     {"empty-data-file"}},
+    {"DisallowedSpeedOfADevice", {{"alpha", "DISALLOW_SPEEDS", "-2"}}, {"bad-disallowed-speed"}},
+    {"DisallowedSpeedOfTheSecondDeviceOnly",
+     WithSecondDevice("-3", {{"alpha", "DISALLOW_SPEEDS", "-3"}}), {"bad-disallowed-speed"}},
+    {"AliasesThatDiffer", {{"alpha", "ALIAS_alpha", "first"}, {"beta", "ALIAS_beta", "second"}},
+     {"alias-collision"}},
+    {"ArchTypeConfig", {{"alpha", "ARCH_TYPE", "CONFIG"}}, {"bad-value"}},
+};
+
+void PrintTo(const NearMiss& nearMiss, std::ostream* out) { *out << nearMiss.name; }
+
+class CheckDoesNotFind : public testing::TestWithParam<NearMiss> {};
+
+TEST_P(CheckDoesNotFind, TheKindsOfTheFaultsNextToIt) {
+  const NearMiss& nearMiss = GetParam();
+  Installation installation;
+  for (const Edit& edit : nearMiss.edits) installation.Apply(edit);
+  const nlohmann::json findings = Findings(installation.Written());
+  for (const std::string& kind : nearMiss.kinds) {
+    EXPECT_EQ(pmtooltest::Args(), OfKind(findings, kind)) << kind;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Installation, CheckDoesNotFind, testing::ValuesIn(kNearMisses),
+    [](const testing::TestParamInfo<NearMiss>& info) { return info.param.name; });
 
 TEST(CheckCommand, CleanInstallationAndSampleGiveStatusZero) {
   const char* const roundTrip = " part names parsed back, each to what it was made from\n";
@@ -267,14 +353,9 @@
     keys["ARCH_FRIEND"] = next;
     pmtest::WriteFile(root / (name + "/data/" + name + ".acd"), DefinitionText(keys));
   }
-  const auto result = pmtooltest::RunPmtool({"--install", root.path(), "check", "--json"});
-  std::vector<std::string> loops;
-  for (const auto& finding : nlohmann::json::parse(result.out)) {
-    if (finding["kind"] != "friend-loop") continue;
-    loops.push_back(finding["file"].get<std::string>() + ": " + finding["message"].get<std::string>());
-  }
-  EXPECT_EQ(loops, std::vector<std::string>{root / "m3/data/m3.acd" +
-                                            ": the friend chain m1 -> m2 -> m3 loops back to its start"});
+  EXPECT_EQ(OfKind(Findings(root.path()), "friend-loop"),
+            std::vector<std::string>{root / "m3/data/m3.acd" +
+                                     ": the friend chain m1 -> m2 -> m3 loops back to its start"});
 }
 
 // A broken installation is not a healthy one with no module.
